The opening comment of the observer tests promises that many listeners on a page, site and document hear every change and may leave while being called. Document listeners have no test at all. For the others, nothing checks what happens when one listener removes another, when one joins during a call, when a site listener leaves during a call, or when the last of several windows closes during one. Please cover these cases, including a notification sent from inside another, so that a listener silently skipped or called after removal fails a test. Existing checks must stay.

The comment at the top of the tests names three kinds of model object: page, site and document. The cases below it deal with pages and sites, and a listener that changes the list during a notification does so only by removing itself from a page. That is the easiest form of re-entrancy. The harder forms are those where the list changes around a listener that is not the one running.

The risk lies in `CObserverList`. `ForEach` walks the vector by index. While a call is running, `Remove` only blanks the entry, and the list is compacted when the outermost call ends. A small change there, such as erasing at once or compacting after every pass, would make a page window or the inspector miss a notification without any crash. Tests are the natural place to hold that behaviour still.

The first new case has one listener remove two others, one registered before it and one after it. With the order `earlier`, `dismissing`, `later`, `last`, the first rename reaches `earlier`, then `dismissing` removes both neighbours. `later` must hear nothing, even though it was registered when the rename began, and `last` must still be reached. After the renames to "En" and "To" the counts are 1 for `earlier`, 0 for `later` and 2 for `last`.

Having a victim on both sides matters. If removal erased entries immediately, taking out `earlier` would shift everything down by one, and taking out `later` would leave `last` at an index the loop has already passed. `last` would then hear only the second rename and end at 1 instead of 2. With a victim on one side only, some wrong implementations would still give the right totals.

The second case covers joining. The index loop in `ForEach` is there so that listeners added during the call are reached too, and I want that promise checked through a real page. `inviting` adds `joining` on every rename, so `joining` counts 1 after the first rename and 2 after the second. The second rename also adds a listener that is already registered, and the count of 2 shows that it is not entered twice.

For these cases I use `CPageEvents`, the page observer made of functions, instead of another local struct with an override. The callbacks need to reach the page and the other listeners, and a lambda that captures them says this in one line. `CCountingView` still does the counting, because it already records `properties`.

For the site, the existing log test already fixes the order of events: adding "Side2" gives "+Side2" and then "m". I can use that order to check a departure between two notifications of the same operation. A second listener, `brief`, logs the added page and then removes itself. Its log must be "s" and "+Side2", with no "m". It is registered ahead of `list`, so that its departure would disturb `list` if the loop mishandled it. The full log expected of `list` stays exactly as it is.

Deriving `brief` from `CPageList` keeps the two logs in the same format and avoids writing the logging functions again. Only the page-added callback differs: it calls the base version first and then leaves the site.

The page-shown test has one window, so it cannot tell "any window" from "the window most recently added or removed". I put two windows back on the page after the present checks and remove the first, and the page must still count as shown. Then the second closes inside a properties callback, and I read `IsShown` right there, while its entry is probably only blanked. The answer must already be false at that moment. I store it in `shownInCall`, which starts as true, so a callback that never runs also fails the check.

Documents are less direct. I do not want to build a whole document with its files and profiles just to test notification order, so I use a `CObserverList<CDocumentObserver>` with `CDocumentEvents` listeners. This checks the list and the document observer interface, and it does not claim to check when the document itself sends a title. A small helper sends a title to the whole list, because both the test and one of its listeners need to do that.

That document case is also where I put nesting. `leaving` removes itself on the title "outer", and `nesting` responds to "outer" by sending "inner". The inner pass must skip the blanked entry and must not compact the list. If it did, `last` would move from index 2 to index 1 while the outer loop is at 1, and the outer title would never reach it. The expected log is "leaving outer", "nesting outer", "nesting inner", "last inner", "last outer", and the final entry is the one that exposes early compaction. I compare the complete log instead of counts because the order is part of what nesting can break.

None of this needs a change in the model, since the behaviour follows from the list as it is written. The one assumption outside the list is that `SetWebName` sends one properties notification for each new name. The existing check that `staying.properties` is 2 already rests on the same thing. The opening comment should also mention dismissing and joining, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Many listeners on one page, site and document: each hears every change
-// until it leaves, and may leave while being called.
+// until it leaves, and may leave, dismiss another or join while being called.
 #include "model/Arrange.h"
 #include "model/ObjectSet.h"
 #include "model/Observers.h"
@@ -26,6 +26,11 @@
     void OnItemsChanged(CPage&) override { ++items; }
     void OnPagePropertiesChanged(CPage&) override { ++properties; }
 };
+
+// Sends a title to every listener on a document's list.
+void TellTitle(const CObserverList<CDocumentObserver>& list, const std::string& title) {
+    list.ForEach([&](CDocumentObserver& o) { o.OnTitleChanged(title); });
+}
 } // namespace
 
 TEST(Observers, EveryPageListenerSeesAMoveUntilItLeaves) {
@@ -78,6 +83,37 @@
     EXPECT_EQ(staying.properties, 2);
 }
 
+TEST(Observers, AListenerMayDismissOthersWhileBeingCalled) {
+    CSiteFixture f;
+    CCountingView earlier, later, last;
+    CPageEvents dismissing;
+    dismissing.propertiesChanged = [&] {
+        f.page.RemoveObserver(&earlier);
+        f.page.RemoveObserver(&later);
+    };
+    f.page.AddObserver(&earlier);
+    f.page.AddObserver(&dismissing);
+    f.page.AddObserver(&later);
+    f.page.AddObserver(&last);
+    f.page.SetWebName("En");
+    f.page.SetWebName("To");
+    EXPECT_EQ(earlier.properties, 1); // called before it was dismissed
+    EXPECT_EQ(later.properties, 0);   // dismissed before its turn came
+    EXPECT_EQ(last.properties, 2);    // never skipped
+}
+
+TEST(Observers, AListenerMayJoinWhileBeingCalled) {
+    CSiteFixture f;
+    CCountingView joining;
+    CPageEvents inviting;
+    inviting.propertiesChanged = [&] { f.page.AddObserver(&joining); };
+    f.page.AddObserver(&inviting);
+    f.page.SetWebName("En");
+    EXPECT_EQ(joining.properties, 1); // reached by the call it joined in
+    f.page.SetWebName("To");
+    EXPECT_EQ(joining.properties, 2); // added again, still called once
+}
+
 TEST(Observers, SiteListenersHearPagesComeGoAndTheSavedMark) {
     CSiteFixture f;
     struct CPageList : CSiteObserver {
@@ -90,6 +126,14 @@
         void OnSiteModified(CSite&) override { log.push_back("m"); }
         void OnSiteSaved(CSite&) override { log.push_back("s"); }
     } list;
+    // Leaves between the two notifications of one AddPage.
+    struct CBriefList : CPageList {
+        void OnPageAdded(CSite& site, CPage& p) override {
+            CPageList::OnPageAdded(site, p);
+            site.RemoveObserver(this);
+        }
+    } brief;
+    f.site.AddObserver(&brief);
     f.site.AddObserver(&list);
     f.site.MarkSaved();
     CPage& second = f.site.AddPage(std::make_unique<CPage>(f.site, "Side2", "Mere"));
@@ -97,6 +141,7 @@
     f.site.DeletePage(second);
     // Order: the saved mark, the page added, modified, renamed, removed from index 1, modified.
     EXPECT_EQ(list.log, (std::vector<std::string>{"s", "+Side2", "m", "=Om", "-Om1", "m"}));
+    EXPECT_EQ(brief.log, (std::vector<std::string>{"s", "+Side2"}));
 }
 
 TEST(Observers, PageIsShownWhileAWindowSaysSo) {
@@ -113,4 +158,39 @@
     EXPECT_TRUE(f.page.IsShown());
     f.page.RemoveObserver(&window);
     EXPECT_FALSE(f.page.IsShown());
+    // Of two windows the last one counts, even when it closes inside a call.
+    CWindow second;
+    f.page.AddObserver(&window);
+    f.page.AddObserver(&second);
+    f.page.RemoveObserver(&window);
+    EXPECT_TRUE(f.page.IsShown());
+    bool shownInCall = true;
+    CPageEvents closing;
+    closing.propertiesChanged = [&] {
+        f.page.RemoveObserver(&second);
+        shownInCall = f.page.IsShown();
+    };
+    f.page.AddObserver(&closing);
+    f.page.SetWebName("Ny");
+    EXPECT_FALSE(shownInCall);
 }
+
+TEST(Observers, DocumentListenersKeepTheirTurnThroughANestedCall) {
+    CObserverList<CDocumentObserver> list;
+    std::vector<std::string> log;
+    CDocumentEvents leaving, nesting, last;
+    leaving.titleChanged = [&](const std::string& title) {
+        log.push_back("leaving " + title);
+        list.Remove(&leaving);
+    };
+    nesting.titleChanged = [&](const std::string& title) {
+        log.push_back("nesting " + title);
+        if (title == "outer") TellTitle(list, "inner");
+    };
+    last.titleChanged = [&](const std::string& title) { log.push_back("last " + title); };
+    for (CDocumentEvents* listener : {&leaving, &nesting, &last}) list.Add(listener);
+    TellTitle(list, "outer");
+    // The inner call must not close the gap `leaving` left, or the outer one would miss `last`.
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving outer", "nesting outer", "nesting inner",
+                                             "last inner", "last outer"}));
+}
